A run with `--screenshot-at` can exit with code 0 although its pictures were not written. When the `--screenshot-dir` folder cannot be made, the game still plays to the end. An old `frame-NNNNNN.png` also survives a run that stops before that frame, so it passes for a new picture.

Scripts rely on the exit code and the files. Stop with exit code 1 before the window opens if the folder is unusable. Return 1 if a due picture fails, unless the game gives its own non-zero code. Clear old files for the requested frames first, warning about any that cannot be removed, and log how many pictures were written. A run that merely ends early keeps its warning and exit code.

There are two kinds of picture request, and the present code treats their failures differently. For `screenshotPath`, `Finish` checks the result of `SaveScreenshot` and turns a failure into exit code 1 when the exit code is still 0. For the frames in `screenshotFrames`, `Frame` calls `SaveScreenshot` and drops the bool it returns. The renderer logs its own failure, but nothing carries it to the exit code, so a script that asks for three pictures and gets none still sees success.

The folder has the same problem one step earlier. `RunGame` calls `create_directories` on `screenshotDir` with a `std::error_code` and never reads it. If the folder cannot be made, the run opens its window, steps through its frames and fails at each picture in turn. Everything needed to refuse is known before the first frame.

The third weakness is about files left by an earlier run. File names depend only on the frame number, so a second run into the same folder overwrites the pictures it reaches and leaves the others. `Finish` does warn that the run ended before some frames, but the folder then holds a mix of new and old pictures with nothing to tell them apart. Anyone comparing pictures by file name would compare the wrong ones.

Take `--screenshot-at 60,400 --screenshot-dir shots`, where `shots` is a regular file. Today `create_directories` sets the error, nobody looks at it, the run goes on, and the saves at frames 60 and 400 both return false unnoticed. With no `finish` hook and no failed scene dump, `exitCode` stays 0. With the new code, the folder check finds that `shots` is not a directory, logs an error with the system's reason, and `RunGame` returns 1 before it opens a window.

Now take frames 60, 400 and 900, a good folder that still holds `frame-000900.png` from yesterday, and a game that quits after frame 500. Today frames 60 and 400 are written, the warning names frame 900, and yesterday's file is still there. With the new code the three names are cleared first, so only the pictures of frames 60 and 400 exist afterwards. The log says 2 of 3 pictures were written, the same warning appears, and the exit code does not change.

The smallest repair would be a bool in `GameRun` that remembers a failed save. That would fix the exit code, but the picture logic would remain spread over the choice of frames to draw, the saving, the missed-frame check, the last screenshot and the folder creation in `RunGame`. Each of those works out from the settings again what was asked for. I prefer one class, `RunPictures`, that holds the requested frames, the folder, the path of the last picture and the outcome so far. `GameRun` then asks it three questions: must this frame be drawn, take the picture if one is due, and how did it go.

I keep missed frames separate from failed ones. A frame the run never reached is not a write error: the game may have quit by itself, the user may have stopped it, or `frames` may simply be smaller. The present code answers that with a warning and no change to the exit code, and callers may rely on it. So only a picture that came due and could not be saved counts as failed, and the warning text stays word for word.

The exit code keeps its present precedence. A non-zero result from the `finish` hook, or the 1 from a failed scene dump, is already in `exitCode` when the pictures are judged, so a picture failure sets 1 only when the code is 0. I evaluate the numbered report and the last screenshot into two separate bools before combining them. Joining the two calls directly with `&&` would skip the last screenshot whenever a numbered one had failed.

Drawing must not change. An offscreen frame is drawn today when its number is in `screenshotFrames`, or when `screenshotPath` is set and the number equals `settings.frames`. `NeedsDrawing` is exactly that condition. The last screenshot still handles a run that ended before the expected frame: if the renderer did not draw its last frame, GPU drawing is turned on and it renders once more before saving.

For the folder, I judge by `is_directory` after the attempt instead of by the error from `create_directories` alone. What matters is whether a directory is there at the end, and that also holds when another process makes it at the same moment. An empty `screenshotDir` needs care, because today it works by accident: joining an empty path with a file name gives a file in the working directory. A strict check would refuse it, so the class treats an empty name as `.`, and a caller that sets it still gets its pictures in the same place.

Clearing old files is limited to the names of the requested frames, which the run would overwrite anyway. Other pictures in the folder are left alone. `std::filesystem::remove` reports no error for a file that does not exist, so a fresh folder is silent. If an old file cannot be removed, I warn and go on, because overwriting may still succeed where removal does not, for example with a writable file in a read-only folder. The file behind `screenshotPath` needs no such step, since a failure there already gives exit code 1.

The preparation belongs before `Window::Open`, so that a bad folder costs nothing. One consequence is that old pictures are also gone when no GL context can be made or the game cannot start. That suits the purpose, since the error for the missing context says that no picture was written, and the folder then agrees with it. `RunGame` hands the prepared object on to `GameRun`, so both work from the same request.

The per-frame cost stays small. Each frame does a binary search for drawing when offscreen and another to see whether a picture is due. Neither allocates, and the path string is built only for a frame that is saved. That matters because a test of the program measures allocation while it runs the game through `RunGame`. The list of failed frames grows only when a save fails.

Tests should pin down the exit codes first. A `screenshotDir` that names a regular file must give 1, with the `start` hook never called. A due picture that cannot be saved must give 1, which a test can arrange by putting a non-empty directory at `frame-000002.png`: the removal warns and the save should then fail. A `finish` hook returning 3 in that same run must still give 3. Finally, a stale file for a frame beyond the end of the run must be gone afterwards, an unrelated file beside it must remain, and the exit code must be 0.

@@ -211,15 +211,110 @@
   return true;
 }
 
+// The pictures a run was asked for (--screenshot-at, --screenshot): which frames are drawn for them,
+// where each one goes, and whether those that came due were written.
+class RunPictures {
+ public:
+  explicit RunPictures(const RunSettings& runSettings)
+      : frames(runSettings.screenshotFrames),
+        folder(runSettings.screenshotDir.empty() ? "." : runSettings.screenshotDir),
+        lastPath(runSettings.screenshotPath),
+        lastFrame(runSettings.frames) {}
+
+  bool Any() const { return !frames.empty() || !lastPath.empty(); }
+
+  /// Makes the folder of the numbered pictures and clears an earlier run's pictures of the same frames,
+  /// so that what is found there afterwards is this run's; false (logged) when there is no such folder.
+  bool Prepare() const {
+    if (frames.empty()) return true;
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(folder, lookError)) {
+      Log::Error("--screenshot-dir: {} is not a folder and cannot be made one: {}", folder.string(),
+                 makeError.message());
+      return false;
+    }
+    for (const int number : frames) {
+      const std::filesystem::path old = PathOf(number);
+      std::error_code error;
+      std::filesystem::remove(old, error);
+      // Not the end of the run: the file may still let itself be overwritten.
+      if (error) Log::Warning("--screenshot-at: the old {} cannot be removed: {}", old.string(), error.message());
+    }
+    return true;
+  }
+
+  /// Whether frame `number` (1-based) has to be drawn for a picture.
+  bool NeedsDrawing(int number) const { return IsDue(number) || (!lastPath.empty() && number == lastFrame); }
+
+  /// Writes the picture of frame `number`, just drawn, when it was asked for.
+  void TakeFrame(Renderer& renderer, int number) {
+    if (!IsDue(number)) return;
+    if (renderer.SaveScreenshot(PathOf(number).string()))
+      ++written;
+    else
+      failed.push_back(number);
+  }
+
+  /// Logs how the numbered pictures went in a run of `framesRun` frames; false when one that came due
+  /// could not be written. Frames the run never reached are only warned about.
+  bool ReportFrames(int framesRun) const {
+    if (frames.empty()) return true;
+    const auto missed = std::upper_bound(frames.begin(), frames.end(), framesRun);
+    if (missed != frames.end())
+      Log::Warning("--screenshot-at: the run ended after frame {}; frame {} and later were not taken", framesRun,
+                   *missed);
+    Log::Info("--screenshot-at: {} of {} pictures written to {}", written, frames.size(), folder.string());
+    if (failed.empty()) return true;
+    std::string list;
+    for (const int number : failed) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    Log::Error("--screenshot-at: the pictures of these frames could not be written: {}", list);
+    return false;
+  }
+
+  /// Writes the picture of the run's last frame when it was asked for; false when it could not.
+  bool TakeLast(World& world) const {
+    if (lastPath.empty()) return true;
+    Renderer& renderer = world.GetSubsystem<Renderer>();
+    // The run may have ended before the frame it expected to draw last.
+    if (!renderer.DrewLastFrame()) {
+      renderer.SetGpuDrawing(true);
+      renderer.Render();
+    }
+    if (!renderer.SaveScreenshot(lastPath)) return false;
+    const FrameStats& stats = renderer.GetStats();
+    const UiRenderer* ui = world.FindSubsystem<UiRenderer>();
+    Log::Info("screenshot written to {} (last frame: 3D {} draw calls, {} triangles, {} instances; UI {} draw calls)",
+              lastPath, stats.drawCalls, stats.triangles, stats.instances, ui ? ui->GetStats().drawCalls : 0);
+    return true;
+  }
+
+ private:
+  bool IsDue(int number) const { return std::binary_search(frames.begin(), frames.end(), number); }
+  std::filesystem::path PathOf(int number) const { return folder / fmt::format("frame-{:06d}.png", number); }
+
+  std::vector<int> frames;  ///< 1-based, ascending
+  std::filesystem::path folder;
+  std::string lastPath;  ///< empty: no picture of the last frame
+  int lastFrame;         ///< the frame expected to be the last; -1 when the run has no set length
+  int written = 0;
+  std::vector<int> failed;  ///< frames that came due and whose picture could not be written
+};
+
 // One run of the game, from its first frame to its last. The desktop calls Frame() in a loop; the
 // browser owns the loop and calls it once per display refresh, so the run keeps its state here rather
 // than on a stack that returns between frames. Each pass is one world; a live reload ends it and builds
 // the game again from the saved content.
 class GameRun {
  public:
-  GameRun(const RunSettings& runSettings, const GameHooks& gameHooks, std::unique_ptr<Window> openWindow,
-          std::unique_ptr<LiveReload> liveReload)
-      : settings(runSettings), hooks(gameHooks), window(std::move(openWindow)), reload(std::move(liveReload)) {}
+  GameRun(const RunSettings& runSettings, const GameHooks& gameHooks, RunPictures runPictures,
+          std::unique_ptr<Window> openWindow, std::unique_ptr<LiveReload> liveReload)
+      : settings(runSettings),
+        hooks(gameHooks),
+        pictures(std::move(runPictures)),
+        window(std::move(openWindow)),
+        reload(std::move(liveReload)) {}
 
   /// Builds the game into a fresh world; false when it cannot start (Finish then gives exit code 1).
   bool StartPass(bool restarting) {
@@ -274,17 +369,12 @@
         if (!overlay.Captures(event)) events.Inject(event);
     }
     // Offscreen, a frame nobody looks at is not drawn: a run to a few pictures goes at headless speed.
-    const bool pictureHere =
-        std::binary_search(settings.screenshotFrames.begin(), settings.screenshotFrames.end(), frame + 1);
-    if (window && window->IsOffscreen())
-      renderer.SetGpuDrawing(pictureHere || (WantsScreenshot() && frame + 1 == settings.frames));
+    if (window && window->IsOffscreen()) renderer.SetGpuDrawing(pictures.NeedsDrawing(frame + 1));
     if (hooks.beforeFrame) hooks.beforeFrame(*world);
     world->Step(dt);
     if (window && renderer.DrewLastFrame()) window->Present();
     ++frame;
-    if (pictureHere)
-      renderer.SaveScreenshot(
-          (std::filesystem::path(settings.screenshotDir) / fmt::format("frame-{:06d}.png", frame)).string());
+    pictures.TakeFrame(renderer, frame);
     if (settings.progressEveryFrames > 0 && frame % settings.progressEveryFrames == 0)
       PrintProgress(*world, hooks, frame, settings.frames);
     return true;
@@ -302,35 +392,16 @@
     if (!dumped && exitCode == 0) exitCode = 1;
     world->Quit();
     Log::Info("run ended after {} frames, {:.2f} s of game time", frame, Time::TimeAsDouble());
-    const auto missed = std::upper_bound(settings.screenshotFrames.begin(), settings.screenshotFrames.end(), frame);
-    if (missed != settings.screenshotFrames.end())
-      Log::Warning("--screenshot-at: the run ended after frame {}; frame {} and later were not taken", frame, *missed);
-    Renderer& renderer = world->GetSubsystem<Renderer>();
-    if (WantsScreenshot()) {
-      // The run may have ended before the frame it expected to draw last.
-      if (!renderer.DrewLastFrame()) {
-        renderer.SetGpuDrawing(true);
-        renderer.Render();
-      }
-      if (renderer.SaveScreenshot(settings.screenshotPath)) {
-        const FrameStats& stats = renderer.GetStats();
-        const UiRenderer* ui = world->FindSubsystem<UiRenderer>();
-        Log::Info(
-            "screenshot written to {} (last frame: 3D {} draw calls, {} triangles, {} instances; UI {} draw calls)",
-            settings.screenshotPath, stats.drawCalls, stats.triangles, stats.instances,
-            ui ? ui->GetStats().drawCalls : 0);
-      } else if (exitCode == 0) {
-        exitCode = 1;
-      }
-    }
+    // Both are always done: a numbered picture that failed must not cost the last one.
+    const bool framesWritten = pictures.ReportFrames(frame);
+    const bool lastWritten = pictures.TakeLast(*world);
+    if (exitCode == 0 && !(framesWritten && lastWritten)) exitCode = 1;
     EndPass();
     return exitCode;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-
-  bool WantsScreenshot() const { return !settings.screenshotPath.empty(); }
 
   void EndPass() {
     imgui.reset();
@@ -340,6 +411,7 @@
 
   const RunSettings settings;
   const GameHooks hooks;
+  RunPictures pictures;
   const StopSignals stopSignals;
   std::unique_ptr<Window> window;
   // The world's overlay lists the reload's panel, so the world goes before it.
@@ -385,9 +457,12 @@
   Random::InitState(settings.seedGiven
                         ? settings.seed
                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Before the window and the first frame: a run whose pictures have nowhere to go is not worth playing.
+  RunPictures pictures(settings);
+  if (!pictures.Prepare()) return 1;
   // A window when there is one to show, or an offscreen one for a screenshot; headless runs draw nothing.
   std::unique_ptr<Window> window;
-  const bool offscreen = !settings.screenshotPath.empty() || !settings.screenshotFrames.empty() || settings.offscreen;
+  const bool offscreen = pictures.Any() || settings.offscreen;
   if (!settings.headless || offscreen) {
     window = Window::Open(
         {.offscreen = offscreen, .iconPath = (std::filesystem::path(settings.assetsDir) / "icon.png").string()});
@@ -397,14 +472,11 @@
     }
     if (!window) Log::Warning("no window could be opened; running headless");
   }
-  if (!settings.screenshotFrames.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(settings.screenshotDir, error);
-  }
   std::unique_ptr<LiveReload> reload;
   if (settings.liveReload.value_or(CONTENT_CAN_CHANGE && window && !window->IsOffscreen()))
     reload = std::make_unique<LiveReload>(settings.assetsDir, hooks.checkContent);
-  auto run = std::make_unique<GameRun>(settings, hooks, std::move(window), std::move(reload));
+  auto run =
+      std::make_unique<GameRun>(settings, hooks, std::move(pictures), std::move(window), std::move(reload));
   if (!run->StartPass(false)) return 1;
 #if defined(__EMSCRIPTEN__)
   // The page lives on after main returns; the run is kept for as long as the browser calls its frames.
